The code that answers the stack's interface requests mixes the stack's memory layouts with the Linux calls. Each request works out for itself where the address or flags word sits in the 32-byte record. The interface table request does its own offset arithmetic, with bare 2, 6 and 42 among the interface walk. A layout mistake is therefore easy to make and hard to spot. Please rewrite this part so that the layout of the record and of the table is each described in one place, and the requests read as plain steps. Results, error numbers and bytes written must stay the same.

InterfaceRequest does two jobs at once. It asks Linux about an interface, and it also reads or fills the stack's own 32-byte record. The second job is done with a raw `uint8_t *record` and offsets added to it inside the individual cases. InterfaceTableRequest has the same shape: it walks the host's interfaces while computing positions in the stack's table by hand.

In the record, the value after the name starts at byte 16 for both the address and the flags. The code has two constants for this, IFREQ_ADDRESS_OFFSET and IFREQ_FLAGS_OFFSET, which must agree because they name the same spot. The SIOCGIFADDR_STACK case builds a SockAddrIn field by field before copying it. The two flags cases each do their own memcpy with a literal 4. A reader has to check each copy against the layout.

The table is harder to follow. The literal 2 is the size of the leading count, and it appears in the length check, in the entry calculation, in the address of an entry and in the final memcpy. The literal 6 is both the hardware address length that is tested and the number of bytes copied. The limit of 42 entries has no explanation. All of these numbers are correct today, but nothing ties the repeated ones together.

I want one small class for each layout, private to this source. StackRecordView wraps the record and offers NameTo, SetAddress, Flags and SetFlags. StackTableView wraps the table and offers Entries, SetHardwareAddress and SetCount. Both only hold a pointer into the caller's memory, plus the entry count for the table, so they own nothing and allocate nothing.

The obvious alternative is to overlay a packed struct on the caller's bytes. I decide against it because the present code carefully uses memcpy for the address and the flags, and so never assumes that the record is aligned. A cast to a struct with a `uint32_t` member would bring that assumption in, and a packed attribute would be a compiler extension. Accessors that copy keep the current guarantee and still put the offsets in one place.

Another option is to keep free functions in the style of NameOf, each taking the raw pointer. That would remove some repetition, but the raw pointer would stay in scope in the request code and the next case could easily do its own arithmetic again. With a view object, the request code has no byte pointer to add to. NameOf fits naturally as a member, since it is already a question about the record.

NameTo keeps the body of NameOf. It zeroes the Linux request first, then refuses a name with no terminator in its 16 bytes or an empty one, and then copies all 16 bytes. The static_assert about IFNAMSIZ moves with it. The order of failures in InterfaceRequest also has to hold: a null record gives EFAULT, and a bad name gives EINVAL. I therefore test `ifreq32` for null before building the view, because NameTo dereferences the pointer.

Take SIOCGIFADDR_STACK for an interface whose address is 192.0.2.5. Today the case fills a zeroed SockAddrIn with its own size, AF_INET_STACK and the address in network order, and copies it to byte 16 of the record. SetAddress does the same steps with the same values, so the record receives the same bytes. Fields that are not set, such as a port, stay zero because the structure is still initialised with `{}`.

The flags need care with sign. `ifr_flags` is a short, so a Linux value of 0x9043 is negative when read directly. The present cast to `uint16_t` makes the stored word 0x00009043 rather than 0xFFFF9043. I keep that cast at the call to SetFlags, because narrowing Linux's value is part of the translation and not of the record's layout. In the other direction, a record word of 0xABCD1043 still reaches Linux as 0x1043, since the mask with 0xFFFF stays in the SIOCSIFFLAGS_STACK case.

For the table, consider an interface named lan2 with a 6-byte hardware address, in a table long enough for three entries. Today its address goes to `bytes + 2 + IFTABLE_ENTRY_SIZE * 2 + IFTABLE_HWADDR_OFFSET`. SetHardwareAddress with n equal to 2 computes the start of the entry from TABLE_COUNT_SIZE and IFTABLE_ENTRY_SIZE, then adds IFTABLE_HWADDR_OFFSET, which is the same place. The index still comes from LanNumber, which is now given `stackTable.Entries()` as its limit.

The short lengths are the edge cases here. A length of 1 fails with EINVAL before any view exists, as it does now. A length of 2 leaves room for the count alone, so Entries is 0, no lan number is below that limit, and the call only stores a count of 0. A very long table is still capped at 42 entries, now in the constructor of StackTableView under the name TABLE_MAX_ENTRIES.

I deliberately leave one property of the table as it is. The count is the number of interfaces found, while an entry's position comes from the lan number, so a host with lan0 and lan2 reports 2 and leaves the entry for lan1 unwritten. Code that reads the table may depend on this, so changing it would be a separate decision. SetCount therefore takes the count from the loop instead of deriving one from the entries.

The rest of the platform layer should not notice. The socket and limited-broadcast code calls InterfaceIPv4Address and StackFailure, and neither needs a different signature. The new classes live in the unnamed namespace and need no new header, since they use only memcpy, memset, memchr and types that the code already uses.

Tests should pin down bytes rather than structure. For the record, I would fill it with a marker pattern, place it at an odd address, and check the bytes after the name for an address request and a flags request, along with EFAULT for null and EINVAL for an empty or unterminated name. For the table, a length of 1 should fail and a length of 2 should give a count of 0 without touching a byte beyond it. On a host with a known lan interface, its hardware address should appear in the entry of its number.

@@ -18,19 +18,47 @@
 namespace {
 
 const int IFREQ_NAME_SIZE = 16;
-const int IFREQ_ADDRESS_OFFSET = 16; // a 16-byte socket address
-const int IFREQ_FLAGS_OFFSET = 16;   // a 32-bit flags word
-
-// Copies the record's name into a Linux request; false when it is not a
-// terminated name that fits.
-bool NameOf(const uint8_t *record, struct ifreq &request) {
-    std::memset(&request, 0, sizeof request);
-    if (std::memchr(record, 0, IFREQ_NAME_SIZE) == nullptr || record[0] == 0)
-        return false;
-    static_assert(IFNAMSIZ == IFREQ_NAME_SIZE, "interface names have the same room");
-    std::memcpy(request.ifr_name, record, IFREQ_NAME_SIZE);
-    return true;
-}
+const int IFREQ_VALUE_OFFSET = 16; // a 16-byte socket address or a 32-bit flags word
+
+// The stack's 32-byte interface record in the caller's memory, which need not
+// be aligned: a name, then the value that the request reads or writes.
+class StackRecordView {
+public:
+    explicit StackRecordView(void *record) : bytes(static_cast<uint8_t *>(record)) {}
+
+    // Copies the name into a Linux request; false when it is not a
+    // terminated name that fits.
+    bool NameTo(struct ifreq &request) const {
+        std::memset(&request, 0, sizeof request);
+        if (std::memchr(bytes, 0, IFREQ_NAME_SIZE) == nullptr || bytes[0] == 0)
+            return false;
+        static_assert(IFNAMSIZ == IFREQ_NAME_SIZE, "interface names have the same room");
+        std::memcpy(request.ifr_name, bytes, IFREQ_NAME_SIZE);
+        return true;
+    }
+
+    // Stores an IPv4 address (network order) as the stack's socket address.
+    void SetAddress(uint32_t address) {
+        SockAddrIn value = {};
+        value.length = sizeof(SockAddrIn);
+        value.family = AF_INET_STACK;
+        value.address = address;
+        std::memcpy(bytes + IFREQ_VALUE_OFFSET, &value, sizeof value);
+    }
+
+    uint32_t Flags() const {
+        uint32_t flags;
+        std::memcpy(&flags, bytes + IFREQ_VALUE_OFFSET, sizeof flags);
+        return flags;
+    }
+
+    void SetFlags(uint32_t flags) {
+        std::memcpy(bytes + IFREQ_VALUE_OFFSET, &flags, sizeof flags);
+    }
+
+private:
+    uint8_t *bytes;
+};
 
 // "lanN" with N in 0..limit-1 written without leading zeros; -1 otherwise.
 int LanNumber(const char *name, int limit) {
@@ -46,6 +74,35 @@
     }
     return n < limit ? n : -1;
 }
+
+const int TABLE_COUNT_SIZE = 2;   // a 16-bit count before the entries
+const int TABLE_MAX_ENTRIES = 42; // the most that are filled, however long the table
+const int TABLE_HWADDR_SIZE = 6;
+
+// The stack's interface table in the caller's memory: the count, then entries
+// of IFTABLE_ENTRY_SIZE bytes, entry N being lanN's.
+class StackTableView {
+public:
+    StackTableView(void *table, int length)
+        : bytes(static_cast<uint8_t *>(table)),
+          entries((length - TABLE_COUNT_SIZE) / IFTABLE_ENTRY_SIZE) {
+        if (entries > TABLE_MAX_ENTRIES)
+            entries = TABLE_MAX_ENTRIES;
+    }
+
+    int Entries() const { return entries; }
+
+    void SetHardwareAddress(int n, const uint8_t *address) {
+        uint8_t *entry = bytes + TABLE_COUNT_SIZE + IFTABLE_ENTRY_SIZE * n;
+        std::memcpy(entry + IFTABLE_HWADDR_OFFSET, address, TABLE_HWADDR_SIZE);
+    }
+
+    void SetCount(uint16_t count) { std::memcpy(bytes, &count, TABLE_COUNT_SIZE); }
+
+private:
+    uint8_t *bytes;
+    int entries;
+};
 
 } // namespace
 
@@ -89,11 +146,11 @@
 }
 
 int InterfaceRequest(int s, unsigned long request, void *ifreq32) {
-    uint8_t *record = static_cast<uint8_t *>(ifreq32);
+    if (ifreq32 == nullptr)
+        return StackFailure(EFAULT);
+    StackRecordView record(ifreq32);
     struct ifreq linuxRequest;
-    if (record == nullptr)
-        return StackFailure(EFAULT);
-    if (!NameOf(record, linuxRequest))
+    if (!record.NameTo(linuxRequest))
         return StackFailure(EINVAL);
 
     switch (request) {
@@ -104,11 +161,7 @@
         uint32_t address = 0;
         if (InterfaceIPv4Address(s, linuxRequest.ifr_name, &address) != 0)
             return -1;
-        SockAddrIn result = {};
-        result.length = sizeof(SockAddrIn);
-        result.family = AF_INET_STACK;
-        result.address = address;
-        std::memcpy(record + IFREQ_ADDRESS_OFFSET, &result, sizeof result);
+        record.SetAddress(address);
         return 0;
     }
 
@@ -117,17 +170,13 @@
             return -1;
         // The low bits agree with the stack's (bit 0 is up); the word is
         // handed back unchanged by the callers.
-        uint32_t flags = static_cast<uint16_t>(linuxRequest.ifr_flags);
-        std::memcpy(record + IFREQ_FLAGS_OFFSET, &flags, 4);
-        return 0;
-    }
-
-    case SIOCSIFFLAGS_STACK: {
-        uint32_t flags;
-        std::memcpy(&flags, record + IFREQ_FLAGS_OFFSET, 4);
-        linuxRequest.ifr_flags = static_cast<short>(flags & 0xFFFF);
+        record.SetFlags(static_cast<uint16_t>(linuxRequest.ifr_flags));
+        return 0;
+    }
+
+    case SIOCSIFFLAGS_STACK:
+        linuxRequest.ifr_flags = static_cast<short>(record.Flags() & 0xFFFF);
         return ::ioctl(s, SIOCSIFFLAGS, &linuxRequest) == 0 ? 0 : -1;
-    }
 
     default:
         return StackFailure(EINVAL);
@@ -135,12 +184,9 @@
 }
 
 int InterfaceTableRequest(void *table, int length) {
-    uint8_t *bytes = static_cast<uint8_t *>(table);
-    if (bytes == nullptr || length < 2)
+    if (table == nullptr || length < TABLE_COUNT_SIZE)
         return StackFailure(EINVAL);
-    int entries = (length - 2) / IFTABLE_ENTRY_SIZE;
-    if (entries > 42)
-        entries = 42;
+    StackTableView stackTable(table, length);
 
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -149,17 +195,17 @@
     for (struct ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET)
             continue;
-        int n = LanNumber(i->ifa_name, entries);
+        int n = LanNumber(i->ifa_name, stackTable.Entries());
         if (n < 0)
             continue;
         const struct sockaddr_ll *link = reinterpret_cast<const struct sockaddr_ll *>(i->ifa_addr);
-        if (link->sll_halen != 6)
+        if (link->sll_halen != TABLE_HWADDR_SIZE)
             continue;
-        std::memcpy(bytes + 2 + IFTABLE_ENTRY_SIZE * n + IFTABLE_HWADDR_OFFSET, link->sll_addr, 6);
+        stackTable.SetHardwareAddress(n, link->sll_addr);
         ++count;
     }
     freeifaddrs(list);
-    std::memcpy(bytes, &count, 2);
+    stackTable.SetCount(count);
     return 0;
 }
 
